A call signal for a voice room can fail although the device holds a usable key. If the room moves to a new epoch while the signal is being prepared, the key fetch may bring only the new epoch's key. The send still insists on the earlier epoch and fails with the no-key text, so call setup breaks and has to be started again. Such a signal should go out under the room's new epoch. A room with no usable key should keep failing with today's text, even if finding that out takes slightly longer.

For a room, send_call_signal makes up to two requests before it seals anything. fetch_channel_info supplies the epoch, and if the device has no key for that channel and epoch, fetch_channel_keys runs once. After that the epoch is never looked at again, and encrypt_channel_message receives the number from the first reply whatever the key fetch brought.

The client lock orders this client's own work, but it cannot stop the server or another member from moving the room to a new epoch between those two replies. A device that has just gained access to the room is probably the most exposed, because it may never be given a key for the older epoch. The fetch then succeeds and stores the new key, yet the seal step asks for the old one and fails.

Take channel 12, whose info reply says epoch 3, and a device without that key. The room moves to epoch 4, and the key fetch delivers a key for epoch 4 only. Under the present lines, epoch stays 3, sealing fails with "no key for channel 12 epoch 3", and nothing is sent. Under the new lines, the missing key for epoch 3 leads to a second read of the channel info. That read gives 4, the device holds that key, and the signal is sealed under epoch 4.

The remedy is to read the epoch once more, and only when the fetch has left the first epoch without a key. I prefer this to looping until an epoch and a key match, because the lock is held throughout and a loop without a bound could hold up every other operation that waits for it. I also keep the key fetch at one, since the header promises that the key is fetched once when missing. The remaining case, where the epoch moves after the key fetch has been answered, therefore still fails as it does today. Another option is to pick the newest key that the device holds, but the device cannot tell whether that is the room's current epoch, whereas the server's reply can.

The second read must not introduce new failures. If it fails, or names an epoch without a held key, I go back to the first epoch and let sealing report the missing key. For channel 12 at epoch 3 in both replies and no key at all, the present and the new lines both end in "no key for channel 12 epoch 3". The difference is one more info request on a path that was going to fail anyway. A failure of the first info request or of the key fetch is still returned as its own error.

The steps now have several exits, so I move them into a file-local coroutine, room_epoch, which returns the epoch to seal under. It takes the locked state by reference. That is safe because send_call_signal awaits it immediately and keeps the lock object in its own frame. I make the parameter a template, since the function only needs the arrow access that the present code already uses on that object. The errors go through call_error as before, so their texts do not change.

The one-to-one branch stays as it is, because ensure_dm_thread_key returns the thread and its epoch together. The clock is still read after the key step, so the extra request does not make the signal look older. The comment at the seal step has to say which epoch the no-key text names, and the opening comment should mention that a room's epoch may be followed to a newer one.

A test should script a server that answers epoch 3, then keys for epoch 4 only, then epoch 4, and check that the relayed signal carries epoch 4. A second test should keep epoch 3 in both info replies without any key, and expect the unchanged text, one key fetch and no signal sent. A third should let the second info request fail and expect that same text. It is also worth checking that a device which already holds the key makes just one info request.

@@ -1,7 +1,8 @@
 /*
  * Seals and sends call signals, and passes voice-room and ICE-server requests to the server. A
  * signal needs the client state: under its lock the channel and epoch are found, a missing key is
- * obtained, and the text is sealed and sent. The other calls need no keys, so they use the
+ * obtained, and the text is sealed and sent. A room that changes its epoch during these steps is
+ * followed to the new one when its key is held. The other calls need no keys, so they use the
  * session's current connection without taking that lock.
  */
 #include "core/api/calls.hpp"
@@ -13,6 +14,37 @@
 #include "core/session/convert.hpp"
 
 namespace vel::api {
+
+namespace {
+
+// The epoch to seal a room's signal under; its key is fetched once when the device lacks it.
+// `state` is the locked client state. The caller awaits this task at once and keeps the lock in
+// its own frame, so the reference stays valid.
+template <class Locked>
+Task<vel::Result<std::int32_t>> room_epoch(Locked& state, std::int64_t channel) {
+  auto info = co_await state->fetch_channel_info(channel);
+  if (!info.ok())
+    co_return call_error(info.error());
+  // The epoch must be known first, because keys are looked up by channel and epoch; a key held
+  // for an earlier epoch does not count.
+  const std::int32_t epoch = info.value().epoch;
+  if (state->device.has_channel_key(channel, epoch))
+    co_return epoch;
+  auto fetched = co_await state->fetch_channel_keys(channel);
+  if (!fetched.ok())
+    co_return call_error(fetched.error());
+  if (state->device.has_channel_key(channel, epoch))
+    co_return epoch;
+  // The room may have changed its epoch between the two requests, so that only the new epoch's
+  // key arrived. One more look at the room tells whether that key is the current one.
+  auto latest = co_await state->fetch_channel_info(channel);
+  if (latest.ok() && state->device.has_channel_key(channel, latest.value().epoch))
+    co_return latest.value().epoch;
+  // No usable key: sealing under the first epoch reports it as missing.
+  co_return epoch;
+}
+
+}  // namespace
 
 // A send time of 1700000000000, recipient 42 and body "x" give "1700000000000\n42\nx". The body
 // comes last and is not escaped, so line feeds inside it are kept as they are.
@@ -40,23 +72,17 @@
     channel = client::thread_channel(thread.value().first);
     epoch = thread.value().second;
   } else {
-    auto info = co_await state->fetch_channel_info(*room);
-    if (!info.ok())
-      co_return call_error(info.error());
     channel = *room;
-    epoch = info.value().epoch;
-    // The epoch must be known first, because keys are looked up by channel and epoch; a key held
-    // for an earlier epoch does not count.
-    if (!state->device.has_channel_key(channel, epoch)) {
-      auto fetched = co_await state->fetch_channel_keys(channel);
-      if (!fetched.ok())
-        co_return call_error(fetched.error());
-    }
+    auto settled = co_await room_epoch(state, channel);
+    if (!settled.ok())
+      co_return std::move(settled).error();
+    epoch = settled.value();
   }
   // The clock is read after the lock and key steps, so time spent waiting there does not make the
   // signal look older.
   const std::string plaintext = call_signal_plaintext(client::clock().wall_ms(), to, body);
-  // Still without a key, this fails with the no-key text and nothing is sent.
+  // Still without a key, this fails with the no-key text and nothing is sent. For a room the text
+  // names the epoch that was read first.
   auto sealed =
       crypto::encrypt_channel_message(state->device, state->user_id, channel, epoch, plaintext);
   if (!sealed.ok())
